The synthesizer's SNR test only varies the SNR itself. It leaves the noise deviation and the tone frequency at their defaults, although `OpcionesSintesis` lets callers set both. A synthesizer whose tone level ignored the requested noise deviation, or whose SNR was wrong away from the default tone, would still pass.

Please extend the test so that the SNR convention is also measured with quieter and louder noise, and with the tone above and below its default frequency. It should also confirm that the noise has the requested deviation, and a failure should say which signal was being measured.

The test `SnrIsKeyedTonePowerOverNoiseIn2500Hz` loops over two SNR values, -5 and -10 dB, and fills `OpcionesSintesis` with a callsign, a dial, the SNR and a seed. It never sets `sigma_ruido` or `tono_hz`, so every signal it measures has the default noise deviation of 3000 and the default tone. The SNR is a ratio between tone and noise, so a check made at a single noise level cannot tell a tone level derived from the noise deviation from one that merely suits 3000.

The test also has that default built in. The condition that decides whether a block holds a keyed chip compares the bin's power with 0.3 times the expected tone power, and it writes the noise variance as `3000 * 3000`. Setting another `sigma_ruido` in the options would therefore not be enough, because the bar has to follow the deviation that was requested.

Two values show this. At -5 dB with a deviation of 1000, the expected tone power is about 0.316 * 1000000 * 2500 / 24000, or roughly 32900. The present bar stays near 88900, so the keyed blocks would fall below it and the mean over `bloques_tono` would lose its meaning. With the bar taken from the case's own deviation it is about 9900, and a keyed chip clears it easily.

Louder noise fails the other way. At -10 dB with a deviation of 5000, the tone power should be about 260000 while the present bar is 28125. The noise's own share of the bin averages 2 * 5000 * 5000 / 6144, about 8100, so around three silent blocks in a hundred would pass for keyed ones and pull the mean down. The new bar is 78125, which noise alone exceeds less than once in ten thousand blocks.

I put the combinations in a small table of cases, each with an SNR, a noise deviation and a distance of the tone from its default in bins. The alternative is nested loops over all three, but every signal needs many DFTs and most combinations would add no information. The two present signals stay as the first two rows. Two rows change the deviation and two move the tone by eight bins, one up and one down. The expectations that exist already apply to every row with their tolerances unchanged.

The moved tone must remain a multiple of 7.8125 Hz, because one block of 6144 samples at 48 kHz resolves exactly that spacing and `Componente` reads a single bin. `TonoPorDefecto` is documented as returning such a multiple, so adding whole bins keeps the alignment. Eight bins are 62.5 Hz, a small move that probably stays within the sub-mode's band. For a distance of zero I leave `tono_hz` at 0, so the default path through the synthesizer is still exercised as it is today.

The ratio alone would not notice a synthesizer that ignored `sigma_ruido` for both noise and tone, although the bar would catch some of those cases. I therefore also check that the square root of the measured noise power lies within 2 percent of the requested deviation. A single block of 6144 samples already estimates a deviation to about 1 percent, and `ruido` is an average over several blocks, so the tolerance is comfortable without being loose.

Random scatter is the remaining concern. The seed stays at 9, so the noise draws are probably the same for every deviation and the quieter and louder cases should reproduce the ratios of the present ones almost exactly. The moved tones read other bins and meet different noise, so I give them -5 dB, where the averaged tone power scatters by much less than the 0.3 dB allowed. Since one SNR now appears in several rows, I add a scoped trace naming the SNR, the deviation and the tone distance. It also covers the `bloques_tono` check, which carries no message of its own.

@@ -1,6 +1,6 @@
 // The test signal's SNR convention, measured from the samples alone: the
 // keyed tone's power over the noise power in 2500 Hz, the noise white over
-// 0-24 kHz.
+// 0-24 kHz. Measured for several noise deviations and tones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,15 +20,38 @@
   return s;
 }
 
+// One signal to measure: what the synthesizer is asked for.
+struct CasoSnr {
+  double snr_db;
+  double sigma_ruido;  // noise deviation
+  int bins_tono;       // the tone's distance from the default one, in bins of 7.8125 Hz
+};
+constexpr CasoSnr kCasosSnr[] = {
+    // The default noise and tone.
+    {-5.0, 3000.0, 0},
+    {-10.0, 3000.0, 0},
+    // Quieter and louder noise: the tone's level follows it.
+    {-5.0, 1000.0, 0},
+    {-10.0, 5000.0, 0},
+    // A tone above and below the default one.
+    {-5.0, 3000.0, 8},
+    {-5.0, 3000.0, -8},
+};
+
 TEST(Synthesizer, SnrIsKeyedTonePowerOverNoiseIn2500Hz) {
-  for (double snr : {-5.0, -10.0}) {
+  for (const CasoSnr& c : kCasosSnr) {
+    SCOPED_TRACE(testing::Message() << "SNR " << c.snr_db << " dB, noise deviation " << c.sigma_ruido
+                                    << ", tone " << c.bins_tono << " bins from the default");
+    const double snr = c.snr_db;
     OpcionesSintesis o;
     o.indicativo = "EA4XYZ";
     o.dial = 144180000;
     o.snr_db = snr;
+    o.sigma_ruido = c.sigma_ruido;
     o.semilla = 9;
+    const double tono = TonoPorDefecto(ElegirModo(o.dial, true), o.dial) + c.bins_tono * 7.8125;
+    if (c.bins_tono != 0) o.tono_hz = tono;  // else left at 0: the default tone
     Sintetizador s(o);
-    const double tono = TonoPorDefecto(ElegirModo(o.dial, true), o.dial);
     BloqueEstereo b;
     std::vector<double> x(kFramesBloque);
     double ruido = 0, banda = 0, tono_pot = 0;
@@ -49,7 +72,7 @@
       }
       // A keyed chip stands far out of the noise in its 7.8 Hz bin.
       const double a = 2 * std::abs(Componente(x, tono)) / kFramesBloque;
-      if (a * a / 2 > 0.3 * std::pow(10, snr / 10) * 3000 * 3000 * 2500 / 24000) {
+      if (a * a / 2 > 0.3 * std::pow(10, snr / 10) * c.sigma_ruido * c.sigma_ruido * 2500 / 24000) {
         tono_pot += a * a / 2;
         ++bloques_tono;
       }
@@ -59,6 +82,8 @@
     // Less the noise's share of the tone's bin: E |X|^2 = N sigma^2.
     tono_pot = tono_pot / bloques_tono - 2 * ruido / kFramesBloque;
     EXPECT_GT(bloques_tono, 50);
+    // The noise itself has the deviation asked for.
+    EXPECT_NEAR(std::sqrt(ruido), c.sigma_ruido, 0.02 * c.sigma_ruido);
     EXPECT_NEAR(10 * std::log10(banda / ruido), 10 * std::log10(2500.0 / 24000.0), 0.3) << snr;
     EXPECT_NEAR(10 * std::log10(tono_pot / (ruido * 2500.0 / 24000.0)), snr, 0.3) << snr;
   }
